The journal runs of LeaveEditedStatField do not handle their "/bench" folder safely. When the system names no state folder, the path becomes "/bench" at the root, and even runs without a journal delete it. A killed run leaves its journal behind for the next run to find, and the folder is deleted while the editor is still using it. Runs without a journal should leave the disk alone. Journal runs should start from an empty folder, remove it once the editor is gone, and be skipped with a reason when no journal can be or was kept.

LeaveEditedStatField takes a third argument that says whether the editor keeps a recovery journal. When it is 1, the editor receives StateFolder() + "/bench" as its state folder, and otherwise it receives empty text. After the timed loop, the function calls std::filesystem::remove_all on StateFolder() + "/bench". That call is not tied to the third argument, so it also runs when no journal was asked for.

The first problem is the string concatenation. StateFolder() is documented to return empty text when the system names no such place, and neither use of it here checks for that. In that situation the expression is simply "/bench", a folder at the root of the file system that has nothing to do with the editor. The benchmark would try to keep its journal there, and it would delete whatever that folder holds.

Take the arguments {0, 0, 0} with an empty state folder. Today the editor gets std::string(), which is right, yet the last line still calls remove_all("/bench"). With {0, 0, 1} the editor gets "/bench" and the same deletion follows. After the change, the first case has an empty path and deletes nothing. The second case stops before an editor exists, with the message "the system names no state folder for the journal".

The second problem is when the cleanup happens. It takes place only at the end, so a run that is killed in the middle leaves its journal in the folder. The next journal run gives the same folder to a new editor, and that editor opens a file that is probably at the same path. Form_Load then probably finds the leftover and asks whether to recover it. That question would come before the window has painted, and in a benchmark nobody is there to answer it. The folder therefore has to be emptied before the editor starts as well as removed afterwards.

The third problem is that remove_all runs while editor is still alive, because editor is a local that is destroyed only when the function returns. The journal is documented as held locked while its editor runs. A POSIX system lets an open file be unlinked, but Windows usually refuses, and the overload used here throws on failure. An exception from the last line of a benchmark would probably end the whole program. The order should be editor first, folder second.

All three problems concern the lifetime of one folder, so I put it into a small class, JournalFolder. Its constructor decides the path and empties the folder, and its destructor removes it. Declaring it before editor gives the right order without further code, since locals are destroyed in reverse order. An early return is covered in the same way. An extra block around editor plus a remove_all on each side would also work, but it would repeat the path and the check for empty text in two places.

I considered moving the journal to the temporary folder, which would avoid StateFolder() altogether. The existing comment gives the reason against it: the folder is beside the user's journals so that it is on the same disk. The cost of journalling depends on that disk, and a temporary folder may well be held in memory. I keep the location and the reason, and the comment moves to the class. For a state folder of "/var/tmp/state", the path is "/var/tmp/state/bench" both before and after.

Clearing uses the remove_all overload that takes a std::error_code. A destructor must not throw, and the constructor has a better way to report a failure: Clear returns a text with the path and the system's message, and Problem() hands it on. A folder that does not exist is no error for remove_all, so a first run on a clean machine passes. When the path is empty, Clear returns at once, which is what keeps the runs without a journal away from the disk.

When Problem() holds a text, the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows. I pass c_str() because older releases of the library take a const char* there. Falling back to a run without a journal would be worse than skipping, because its time would then appear under the arguments of a journal run and make the journal look free of charge.

The same concern applies after the loop. An editor could fail to keep its journal for some other reason, and the figure would still be printed as if it had kept one. HoldsJournal therefore looks for any entry in the folder, and a journal run that finds none is skipped with "the editor kept no journal". Every iteration types a mass and leaves the field, so by then the document has taken steps that belong in a journal. The check comes second to the one on the focus, because a focus that never moved would explain the missing journal too. It happens outside the timed loop and so costs the measurement nothing.

The timed loop, the arguments and the error_rows counter stay as they are, so results remain comparable with earlier ones wherever the journal was really kept. One limit also stays: two benchmark programs running at once under one user share the folder, and each may clear the other's journal. A folder per process would avoid that, but a killed run would then leave a folder that no later run cleans up, so I prefer the fixed name.

Benchmarks have no unit tests of their own, so these cases are best checked by hand. A run with {0, 0, 1} should leave no "bench" folder behind. A file placed in that folder beforehand should be gone afterwards and should not disturb the start. With no state folder available, {0, 0, 1} and {0, 10000, 1} should be reported as skipped, while the three argument sets without a journal still give their times.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace kestrix;
 using platform::qt::QtServices;
@@ -32,6 +34,55 @@
     });
 }
 
+// The folder of a run that keeps a recovery journal: beside the user's
+// journals, on the same disk, and never offered to the user. It is emptied
+// before the editor starts, so that the journal of a killed run is not offered
+// for recovery in the middle of this one, and removed when the run is over.
+// Declared before the editor, it outlives the editor's hold on the journal.
+class JournalFolder {
+  public:
+    // kept: whether the run keeps a journal; without one the disk is left alone.
+    explicit JournalFolder(bool kept) {
+        if (!kept)
+            return;
+        const std::string userFolder = StateFolder();
+        if (userFolder.empty()) {
+            problem_ = "the system names no state folder for the journal";
+            return;
+        }
+        path_ = userFolder + "/bench";
+        problem_ = Clear();
+    }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+    ~JournalFolder() { Clear(); }
+
+    // The state folder for the editor; empty text: it keeps no journal.
+    const std::string& Path() const { return path_; }
+    // Why the run cannot keep the journal asked for, or empty text.
+    const std::string& Problem() const { return problem_; }
+    // Whether the editor has written a journal here.
+    bool HoldsJournal() const {
+        std::error_code error;
+        return std::filesystem::directory_iterator(path_, error) != std::filesystem::directory_iterator();
+    }
+
+  private:
+    // Removes the folder with all it holds. Returns the failure, or empty text.
+    std::string Clear() {
+        if (path_.empty())
+            return {};
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            return "cannot clear \"" + path_ + "\": " + error.message();
+        return {};
+    }
+
+    std::string path_;
+    std::string problem_;
+};
+
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget& window) : window_(window) { window.installEventFilter(this); }
     ~PaintCounter() override { window_.removeEventFilter(this); }
@@ -43,7 +94,8 @@
     QWidget& window_;
 };
 
-// The editor as main starts it, on the large file.
+// The editor as main starts it, on the large file unless told another.
+// stateFolder: where it keeps its recovery journal; empty: it keeps none.
 struct Editor {
     explicit Editor(const std::string& path = bench::LargeHandlingFile(), std::string stateFolder = {})
         : services{"\"" + path + "\"", ".", ".", std::move(stateFolder)} {}
@@ -104,11 +156,18 @@
 // 1: a file with one error per car, the list full and sorted by its messages
 // (the mass changes between two values too high, so it stays full). The second
 // argument: steps already in the undo history; the third: 1 when the recovery
-// journal is kept, in the user's state folder as the editor keeps it.
+// journal is kept, in a folder of its own inside the user's state folder. A
+// run that should keep the journal and cannot is skipped with the reason: its
+// time would pass for that of an editor with a journal.
 void LeaveEditedStatField(benchmark::State& state) {
     const bool fullList = state.range(0) == 1;
-    Editor editor(fullList ? FullListFilePath() : bench::LargeHandlingFile(),
-                  state.range(2) == 1 ? StateFolder() + "/bench" : std::string());
+    const bool keepsJournal = state.range(2) == 1;
+    JournalFolder journal(keepsJournal);
+    if (!journal.Problem().empty()) {
+        state.SkipWithError(journal.Problem().c_str());
+        return;
+    }
+    Editor editor(fullList ? FullListFilePath() : bench::LargeHandlingFile(), journal.Path());
     editor.Start();
     for (int i = 0; i < state.range(1); ++i)
         editor.doc.Commit(
@@ -134,9 +193,9 @@
     }
     if (!editor.form.txtStat[1].HasFocus())
         state.SkipWithError("the focus did not move");
+    else if (keepsJournal && !journal.HoldsJournal())
+        state.SkipWithError("the editor kept no journal");
     state.counters["error_rows"] = editor.form.lvErrors.RowCount();
-    // Beside the user's journals, on the same disk, and never offered to the user.
-    std::filesystem::remove_all(StateFolder() + "/bench");
 }
 
 } // namespace
